The reader soak states its own criterion, that total memory grows by less than 30 MB after the first 100 cycles, but never applies it: a completed session exits with status 0 however much memory grew. It also never measures the cycles after the last full hundred. A session longer than 100 cycles should measure its final cycle, print the growth, and exit with a distinct non-zero status when the limit is reached.

The header comment gives the criterion: after the first 100 cycles the total should grow by less than 30 MB. Nothing in the run enforces it. The `report` lambda prints the row and discards the figures, and `main` prints the count of pages shown and returns 0. A script that runs the soak therefore sees success whether the reader leaks or not, and a person has to subtract two numbers in the total column by hand. There is a second hole in the loop: `report` runs only when `cycle % 100 == 0`, so if CYCLES is not a multiple of 100, the last cycles are run but never measured.

The two belong together, because a verdict on the session has to rest on memory at its end. I let `report` return `m.reader + m.engine`, the same sum it prints as the total, and keep two values in `main`: the total at cycle 100 and the total at the latest report. The loop also reports when `cycle == cycles`. With a single condition joined by `||`, a session that ends on a full hundred still gets one row for that cycle, not two. The pss column would count shared pages once, but the stated limit speaks of the total, so I judge the total and leave pss as information.

I compare the last total with the one at cycle 100, not the highest total seen. A leak is still there at the end, whereas a peak in the middle may be memory that the engine later gives back. The row at cycle 0 is no baseline either, since the criterion excludes the first 100 cycles. The comparison is strict, as in the comment: growth of exactly 30 MB fails. A total that falls gives a negative growth, which passes.

Take CYCLES as 250, with a total of 600.0 MB at cycle 100, 625.0 at cycle 200 and 645.0 at cycle 250. Today the rows stop at cycle 200 and the status is 0. With the change there is also a row for cycle 250, the growth is printed as 45.0 MB and the status is 2. If the total at cycle 250 were 620.0 instead, the growth would be 20.0 MB and the status would stay 0. With CYCLES at 100 or fewer there is nothing after the baseline to compare, so the program says the growth is not judged and still returns 0. A session of 50 cycles does gain a row for cycle 50.

I use status 2 for growth so that a caller can tell it from the status 1 that `main` probably uses when the session cannot start. The header comment has to describe the extra row and the exit statuses. A check of this should pin down a length that is not a multiple of 100, a length of exactly 200 with a single final row, and a short session that stays unjudged. Forcing the failing case needs a real leak or a temporarily lowered limit, because the memory figures come from the running processes.

@@ -3,8 +3,11 @@
 // A reader left open for a day must not grow: after the first 100 cycles the total should grow
 // by less than 30 MB. Runs on the sample collection beside the program (or the folder given):
 //   QT_QPA_PLATFORM=offscreen build/bin/kolva_reader_soak [DATAFOLDER] [CYCLES]
-// Prints one line per 100 cycles: cycle, seconds, reader RSS, engine processes' RSS, their sum
-// and the sum of proportional set sizes (shared pages counted once), all in MB.
+// Prints one line per 100 cycles and one for the last cycle: cycle, seconds, reader RSS, engine
+// processes' RSS, their sum and the sum of proportional set sizes (shared pages counted once),
+// all in MB; then the growth of the total from cycle 100 to the last cycle.
+// Exit status: 0 when the growth is within the limit, or the session has no more than 100 cycles
+// and is not judged; 1 when the session cannot start; 2 when the growth reaches the limit.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -126,8 +129,12 @@
         std::printf("%6d %8.1f %10.1f %10.1f %10.1f %10.1f\n", cycle, clock.elapsed() / 1000.0,
                     m.reader, m.engine, m.reader + m.engine, m.pss);
         std::fflush(stdout);
+        return m.reader + m.engine;
     };
     report(0);
+    constexpr int kReportCycles = 100;      // cycles between reports; the first ones warm up
+    constexpr double kGrowthLimitMB = 30;   // the total must grow by less after them
+    double warmTotal = 0, lastTotal = 0;    // MB, after the warm-up and at the latest report
     int shown = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         form->InputCtrl()->SetValue(keywords[cycle % keywords.size()]);
@@ -147,8 +154,19 @@
                 WaitForLoad(next, 10000);
             }
         }
-        if (cycle % 100 == 0) report(cycle);
+        if (cycle % kReportCycles == 0 || cycle == cycles) {
+            lastTotal = report(cycle);
+            if (cycle == kReportCycles) warmTotal = lastTotal;
+        }
     }
     std::printf("pages shown from result rows: %d of %d cycles\n", shown, cycles);
-    return 0;
+    if (cycles <= kReportCycles) {
+        std::printf("growth not judged: that takes more than %d cycles\n", kReportCycles);
+        return 0;
+    }
+    const double growth = lastTotal - warmTotal;
+    const bool steady = growth < kGrowthLimitMB;
+    std::printf("growth after the first %d cycles: %.1f MB (limit %.1f MB): %s\n", kReportCycles,
+                growth, kGrowthLimitMB, steady ? "ok" : "TOO MUCH");
+    return steady ? 0 : 2;
 }
